AutoFitToContents should make a column wide enough for what its cells really show. Today it ignores the column's left and right margins, skips texts in fixed rows below the caption, and measures a data text with line breaks as one long line even when the grid shows data cells on several lines. Columns with margins or a second header row therefore come out too narrow, and multi-line columns far too wide. Header and data margins should each count for their own cells. Columns with none of these should keep today's width, including the limits on the text.

AutoFitToContents reduces the column to one number, Widest. It takes the widest caption line in FHeaderFont, raises it with every non-empty data cell measured in FFont, clamps the result between 20 and 2040 scaled to the grid's PPI, and adds a scaled 8. That is correct for a column with one header row, no margins and single-line data. It goes wrong in three cases that the grid itself supports.

The first case is margins. A column has four of them, FSpaceLeft and FSpaceRight for data cells and FHeaderSpaceLeft and FHeaderSpaceRight for the header, and the fit reads none of them. They are more than decoration: the grid's input code accepts a header click only between HeaderSpaceLeft and HeaderSpaceRight. The fixed 8 leaves room for ordinary padding, but a margin of 12 on each side already takes more than that, so the fitted text is probably clipped.

The second case is the fixed rows. The data loop starts at Owner.FixedRows(), while the header part reads only Caption(), which is row 0. With two fixed rows, the text in row 1 belongs to neither part, so a long unit or subtitle there has no influence on the width.

The third case is line breaks in data cells. The caption is split at its breaks, but a data cell goes to TextWidth whole, so the widths of all its lines add up. The grid has the options goExMultiLine and goExMultiLineOnlyForHeader. I read them as meaning that data cells show several lines when the first is set and the second is not. The drawing code probably follows the same rule, and that is worth confirming before this goes in.

A single Widest cannot carry the margins properly, because the header and the data cells have different ones. Adding the larger margin pair to the overall widest text would make a column too wide when the long text is in the data and the large margin is in the header. So I measure two sections separately, each with its own font, widest line and margins, and take the larger total at the end. A small file-local class, TFitSection, suits this well, since the header file then needs no new declaration.

The clamp has to move into each section. Today the limits apply to the text alone and the 8 comes on top. I keep that rule and treat margins the same way, so they are added after the clamp. Without margins the result is identical, because the larger of two clamped widths equals the clamp of the larger width. A column whose text already reaches 2040 can now come out wider than 2048 at 96 PPI by the amount of its margins, which is right, since the margins take space from the text.

The margin fields are stored in the grid's device pixels, and SetWidth takes device pixels as well, so I pass the fields directly. Going through SpaceLeft() would convert to 96 PPI and back, and could lose a pixel to rounding. Nothing in the setters rejects a negative or enormous margin, so each one is limited to the range from 0 to the scaled 2040 before it is added. A negative margin then cannot eat into the text, and the sum cannot overflow an int.

For line breaks I replace the regular expression with a plain walk over the characters. The current code first joins CRLF into one character so that the pattern does not produce an extra empty part. In the new walk an empty line is simply skipped, so CRLF, a lone CR and a lone LF all work without that preparation. A caption with its own breaks is still split at them and still ignores HeaderLines, and the splits into two or three lines through SplitTextInTwo and SplitTextInThree stay as they are.

The additional fixed rows are split at their own breaks, like the caption, but they are not spread over HeaderLines. That argument describes how the caption is laid out, and applying it to a unit row would assume a layout nobody asked for. If the grid has no fixed rows at all, the loop over rows 1 to FixedRows() - 1 does nothing. Row 0 is then still measured both as caption and as data, exactly as now.

Take a column at 96 PPI with a measurer that gives 10 pixels per character, a short caption, and a ten-character data text as its widest. With SetSpaceLeft(12) and SetSpaceRight(12) the present code gives 100 + 8 = 108, which leaves only 84 pixels between the margins for a text 100 wide. The new code gives 100 + 24 + 8 = 132. If the same margins are set on the header instead and the caption has five characters, the header needs 50 + 24 = 74, the data 100, and the column stays at 108.

For a multi-line grid, take the cell "Nordic pine\nbeams" with a real line feed in it. Its 17 characters measure 170 today, so the column becomes 178 wide. Measured line by line, the longest line has 11 characters, and the column becomes 118. With goExMultiLine off, or with goExMultiLineOnlyForHeader on, the cell is still measured whole and the result stays at 178.

While the data loop is being rewritten, two pieces of needless work can go. The formatted text is measured only when it differs from the stored one, and the loop stops once the data text has reached the scaled 2040, because the clamp makes any further width irrelevant. Neither changes a result, but a long column gets noticeably fewer calls to the measurer. Both the stored and the formatted text still count, so the column remains wide enough for either.

I considered counting the items of a drop-down editor or the texts in FImagesStrings, so that a column would fit values not yet chosen. I leave that out: it would widen existing columns that have no margins, no second header row and no line breaks, and those should keep the width they have today.

Tests should use a fixed-advance measurer and pin down the margin examples above, including the one where only the header has margins. They should also cover a text in row 1 with two fixed rows, the multi-line cell under all relevant option combinations, CRLF giving the same width as LF, and a negative margin counting as zero. A plain column should still give 28 when it is empty and 108 for a text 100 wide. At least one margin case belongs at a PPI other than 96, to show that the stored margins are not scaled twice.

@@ -3,7 +3,8 @@
  * and writes its caption, width and cells in the grid by FIndex. TXStringColumns owns the items
  * and must keep each FIndex equal to the item's place, which is why its moves and swaps end in
  * Renumber. Font colours exist twice, as saved and as shown; SetEnabled derives the shown one from
- * the saved one or from grey.
+ * the saved one or from grey. AutoFitToContents measures the header and the data cells apart,
+ * because each has its own font and its own margins.
  */
 #include "GridColumns.h"
 
@@ -14,10 +15,88 @@
 #include "UtilCompSplit.h"
 #include "XStringGridCore.h"
 
-#include <QRegularExpression>
+#include <QChar>
+#include <QFont>
+#include <QString>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The limits of a fitted text and the room added beside it, at 96 PPI.
+constexpr int FitMinTextWidth = 20;
+constexpr int FitMaxTextWidth = 2040;
+constexpr int FitExtraWidth = 8;
+
+bool IsLineBreak(QChar Ch) {
+    return Ch == u'\n' || Ch == u'\r';
+}
+
+bool HasLineBreak(const QString& Text) {
+    return std::any_of(Text.cbegin(), Text.cend(), IsLineBreak);
+}
+
+// Whether a line break in a data cell starts a new line there. The header splits its texts
+// whatever the options say.
+bool DataCellsAreMultiLine(const TXStringGridCore& Owner) {
+    const TGridOptionsEx Options = Owner.OptionsEx();
+    return HasOptionEx(Options, goExMultiLine) && !HasOptionEx(Options, goExMultiLineOnlyForHeader);
+}
+
+// The width that one part of a column needs, its header or its data cells: the widest line added,
+// kept within the limits, plus the margins of that part. The font must outlive the section.
+class TFitSection {
+public:
+    // The margins come in device pixels, as the column stores them.
+    TFitSection(const TGridTextMeasurer& Measurer, int PPI, const QFont& Font, int SpaceLeft,
+                int SpaceRight)
+        : FMeasurer(Measurer), FPPI(PPI), FFont(Font),
+          FMinWidth(GridScaleToPPI(FitMinTextWidth, PPI)),
+          FMaxWidth(GridScaleToPPI(FitMaxTextWidth, PPI)),
+          FMargins(UsableMargin(SpaceLeft) + UsableMargin(SpaceRight)) {}
+
+    // Measures the text as a single line, whatever it holds.
+    void AddLine(const QString& Line) {
+        if (!Line.isEmpty())
+            FWidest = std::max(FWidest, FMeasurer.TextWidth(Line, FFont, FPPI));
+    }
+
+    // Measures each line of the text by itself. CRLF needs no care of its own: it only yields an
+    // empty line between its two characters, and AddLine skips empty lines.
+    void AddLines(const QString& Text) {
+        qsizetype Start = 0;
+        for (qsizetype Pos = 0; Pos < Text.size(); ++Pos) {
+            if (!IsLineBreak(Text[Pos]))
+                continue;
+            AddLine(Text.mid(Start, Pos - Start));
+            Start = Pos + 1;
+        }
+        AddLine(Text.mid(Start));
+    }
+
+    // No further text can change Width once the upper limit is reached.
+    bool IsFull() const { return FWidest >= FMaxWidth; }
+
+    // The limits hold for the text alone; the margins come on top.
+    int Width() const { return std::clamp(FWidest, FMinWidth, FMaxWidth) + FMargins; }
+
+private:
+    // A negative margin must not take room from the text, and a huge one must not overflow the
+    // sum.
+    int UsableMargin(int Space) const { return std::clamp(Space, 0, FMaxWidth); }
+
+    const TGridTextMeasurer& FMeasurer;
+    const int FPPI;
+    const QFont& FFont;
+    const int FMinWidth;
+    // Declared before FMargins, whose initialisation reads it.
+    const int FMaxWidth;
+    const int FMargins;
+    int FWidest = 0;
+};
+
+} // namespace
 
 // Takes its look from the grid as it is now. The four flags record whether the grid's colours
 // equalled the system ones at that moment, and SetStyleColors later replaces just the colours
@@ -140,6 +219,8 @@
 }
 
 // The four margin pairs work alike: the setter scales to the grid's PPI, the getter scales back.
+// AutoFitToContents takes the fields as they are stored, since a column width is in the grid's
+// pixels too.
 int TXStringColumnItem::SpaceLeft() const {
     return GridScaleFromPPI(FSpaceLeft, Grid().PPI());
 }
@@ -228,50 +309,60 @@
     return S == Items->at(0) ? Items->at(1) : Items->at(0);
 }
 
-// Measures the caption in the header font and the data cells in the cell font, then sets the width
-// from the widest. A caption with its own line breaks is split at them, and HeaderLines is then
-// ignored.
+// Measures the fixed rows in the header font and the data cells in the cell font, adds to each the
+// margins of its own cells, and sets the width from the wider of the two. A caption with its own
+// line breaks is split at them, and HeaderLines is then ignored. Data cells are split at their
+// breaks only where the grid shows them on several lines.
 void TXStringColumnItem::AutoFitToContents(int HeaderLines) {
     const TXStringGridCore& Owner = Grid();
     const TGridTextMeasurer& Measurer = Owner.Measurer();
     const int PPI = Owner.PPI();
-    const auto WidestOf = [&](const QStringList& Lines, const QFont& Font) {
-        int Widest = 0;
-        for (const QString& Line : Lines)
-            Widest = std::max(Widest, Measurer.TextWidth(Line, Font, PPI));
-        return Widest;
-    };
+    TFitSection Header(Measurer, PPI, FHeaderFont, FHeaderSpaceLeft, FHeaderSpaceRight);
     const QString Text = Caption();
-    QStringList HeaderParts;
-    if (Text.contains(u'\n') || Text.contains(u'\r')) {
-        // CRLF is joined into one character first, since the pattern would otherwise split it
-        // twice and yield an extra empty part.
-        HeaderParts = QString(Text)
-                          .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-                          .split(QRegularExpression(QStringLiteral("[\r\n]")));
+    if (HasLineBreak(Text)) {
+        Header.AddLines(Text);
     } else if (HeaderLines == 2) {
         QString Line1, Line2;
         SplitTextInTwo(Text, Line1, Line2);
-        HeaderParts = {Line1, Line2};
+        Header.AddLine(Line1);
+        Header.AddLine(Line2);
     } else if (HeaderLines == 3) {
         QString Line1, Line2, Line3;
         SplitTextInThree(Text, Line1, Line2, Line3);
-        HeaderParts = {Line1, Line2, Line3};
+        Header.AddLine(Line1);
+        Header.AddLine(Line2);
+        Header.AddLine(Line3);
     } else {
-        HeaderParts = {Text};
-    }
-    int Widest = WidestOf(HeaderParts, FHeaderFont);
-    for (int Row = Owner.FixedRows(); Row < Owner.RowCount(); ++Row) {
+        Header.AddLine(Text);
+    }
+    // The fixed rows below the caption are header cells too. HeaderLines speaks of the caption
+    // only, so their texts are split just at their own breaks.
+    for (int Row = 1; Row < Owner.FixedRows(); ++Row)
+        Header.AddLines(Owner.Cells(FIndex, Row));
+
+    TFitSection Data(Measurer, PPI, FFont, FSpaceLeft, FSpaceRight);
+    const bool MultiLine = DataCellsAreMultiLine(Owner);
+    const auto AddCellText = [&](const QString& CellText) {
+        if (MultiLine)
+            Data.AddLines(CellText);
+        else
+            Data.AddLine(CellText);
+    };
+    for (int Row = Owner.FixedRows(); Row < Owner.RowCount() && !Data.IsFull(); ++Row) {
         const QString& Cell = Owner.Cells(FIndex, Row);
-        // Both the stored and the formatted text are measured, so the column is wide enough for
-        // either.
-        if (!Cell.isEmpty())
-            Widest = std::max(Widest, WidestOf({Cell, Owner.GetFormatedCells(FIndex, Row)}, FFont));
-    }
-    // The limits apply to the text alone and the 8 is added afterwards, so at 96 PPI the width
-    // runs from 28 to 2048; a text 100 wide gives 108.
-    Widest = std::clamp(Widest, GridScaleToPPI(20, PPI), GridScaleToPPI(2040, PPI));
-    SetWidth(GridScaleToPPI(8, PPI) + Widest);
+        if (Cell.isEmpty())
+            continue;
+        // Both the stored and the formatted text count, so the column is wide enough for either;
+        // most often they are the same and one measurement does.
+        AddCellText(Cell);
+        const QString Formated = Owner.GetFormatedCells(FIndex, Row);
+        if (Formated != Cell)
+            AddCellText(Formated);
+    }
+    // The limits apply to the text alone; the margins and the extra 8 are added afterwards. At
+    // 96 PPI a column without margins runs from 28 to 2048, and a text 100 wide gives 108, or 132
+    // with margins of 12 on both sides.
+    SetWidth(GridScaleToPPI(FitExtraWidth, PPI) + std::max(Header.Width(), Data.Width()));
 }
 
 // A grid with no rows to look at counts as empty.
